A disabled trim bar looks exactly like an enabled one. Selections keep their full red and green, markers and thumb keep their normal pictures, and a hover line may stay behind, so nothing tells the user that the control no longer reacts. Skins can already carry disabled pictures for the track and the large thumb button, but the bar ignores them. When the control is disabled, the bar should use those pictures where the skin has them, show its selections, markers, thumb and zoom handles faded otherwise, and drop the hover line. The enabled look must not change.

The painting code never asks isEnabled(). The strip in DrawBar is always cut from SkinRect, the plain zones are always filled with the colour they are given, and the thumb chooses between the active and the normal picture only. Qt stops delivering mouse input to a disabled widget, so the user sees a bar that looks ready to drag and does nothing.

The skin data is already prepared for this. The trim bar's entry derives from the track bar entry, which holds DisableSkinRect and DisableButtonRect beside SkinRect and ButtonRect. Neither of the two disabled rectangles is used in the places that choose the strip and the thumb picture. The other elements, such as selections, markers and zoom handles, have no disabled picture in the entry, so they need a look that is derived from their normal one.

The shortest solution would be to fade the finished image at the end of DrawControl. I decide against it for two reasons. It would also fade what an OnCustomDraw handler has painted, although the owner may already draw its own disabled look. It would also wash out the skin's disabled pictures, which are meant to be shown as they are. The state therefore has to be applied where each element is drawn, after the handler has declined it.

For the plain look I mix each colour halfway with the face instead of lowering the painter's opacity. With a translucent brush the groove would show through the selection band, and a marker would show through the thumb lying over it. A mixed opaque colour looks equally weak and still covers what lies behind it. The small function StateColor does this, and it returns the colour untouched when the control is enabled.

Take a face of (240, 240, 240) and a selection with fades. Today the fade zones are clRed, which is (255, 0, 0), and the body is clGreen, which is (0, 128, 0), whether the bar is enabled or not. On a disabled bar the fades become (247, 120, 120) and the body becomes (120, 184, 120). The two kinds of zone stay distinguishable, which a conversion to grey would nearly lose, because red and this green have similar brightness. The outline pen goes from black to (120, 120, 120).

Skin pictures cannot be mixed colour by colour so easily, so they are drawn at half opacity. I set the opacity inside DrawSkinStretch and DrawTransparent, because the skinned pieces pass through these two functions, and I restore the previous value right after drawing. A handler therefore never receives a painter with reduced opacity. DrawTransparent relies on TransparentBlt respecting the painter's opacity. It draws through the painter it is given, so this is probably the case, but it should be checked on a real skin.

The strip needs more care because of m_skinBarImage. That image is kept between paints and is tested only by its size. If the disabled strip were stored there, enabling the control again would find an image of the right size and keep showing the disabled track. I therefore build the disabled strip into a local QImage and leave the kept image alone. A zoomed disabled bar builds the strip once for each of its two bars, which is acceptable because a disabled control is rarely repainted.

DisableSkinRect is used only when its size equals that of SkinRect. The slices describe SkinRect, and the rows taken from the strip are computed from its height and from TrackArea, so a picture of another size would be cut in the wrong places. For example, with SkinRect (0, 0, 100, 40) and DisableSkinRect (0, 40, 100, 80), both are 100 by 40. A control 400 wide then gets a strip of 400 by 40 from the second rectangle when it is disabled, while today it gets the strip from the first. With an empty DisableSkinRect the sizes differ, and the normal strip is used.

The same rectangle serves the branch in which an entry without a track lends the bar its framed face. The condition there can test the chosen rectangle for emptiness: it is empty without an entry, and a disabled rectangle is chosen only when it has the size of SkinRect. The plain frame and groove keep their colours. They are the surface on which the faded elements lie, and the mixed colours need that face as their reference.

For the thumb there are three cases. The centre type with a DisableButtonRect shows that picture at full strength, so it goes directly to TransparentBlt and not through DrawTransparent, which would fade it a second time. The centre type without such a picture shows the normal button faded. The small thumb has no disabled picture in the entry, so it always takes the faded path.

The active state must also depend on the control being enabled. If the owner disables the bar in the middle of a drag, m_thumbPressed probably stays true because the release never arrives, and the thumb would remain in its pressed colours. Once active includes the enabled state, the plain branch can use it directly: the frame is navy when active, and the face depends on m_thumbPressed. For an enabled thumb this gives the same results as the present two conditions, including that pressed outranks focused.

The hover line is left out completely instead of being faded. It marks the position under the mouse, and a disabled control does not follow the mouse, so a line that remains from the last move would be stale. Markers fade their outline and, when fixed, their shadow-coloured fill. An ordinary marker's brush is the face colour, which stays the same when mixed with itself. The plain zoom handles and the zoom area are filled with the face as well, so only their pen changes.

One detail is visible to owners who draw elements themselves. The painter's initial pen is black today and becomes the mixed grey on a disabled bar, so a handler that relies on this pen without setting its own gets a grey outline there. I consider that right for a disabled control. The events, their order and their rectangles do not change. The off-screen picture is rebuilt when the widget's state changes, according to the contract of the base class, so setEnabled() should need no extra repaint call.

Tests can call DrawControl on an image, as the existing test does. They should check that a disabled plain bar has the mixed selection colours and no hover line, and that a skinned one takes its track from DisableSkinRect only when the sizes match. The most valuable case paints a skinned bar enabled, then disabled, then enabled again, and compares the first and the last image, because a mistake with m_skinBarImage would show up there. A further case should disable the bar while the thumb is pressed and expect no navy frame.

@@ -30,6 +30,17 @@
 
 QPolygon Polygon(std::initializer_list<QPoint> points) { return QPolygon(QList<QPoint>(points)); }
 
+// How strongly the skin's pictures show on a disabled control when the skin has no disabled picture for them.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The colour of a plain element: the colour itself while the control is enabled, else halfway between it and the
+// face. The result is opaque, so a faded element still covers what lies behind it.
+QColor StateColor(const QColor& color, const QColor& face, bool enabled) {
+  if (enabled) return color;
+  return QColor((color.red() + face.red()) / 2, (color.green() + face.green()) / 2,
+                (color.blue() + face.blue()) / 2);
+}
+
 }  // namespace
 
 // The skinned and the plain paint both end in DrawControl; the choice between skin pictures and
@@ -54,7 +65,7 @@
   QPainter p(&image);
   // The default selections and boundary thumbs are outlined with this pen and never set their own.
   // DrawZoom runs before the lower bar, so it has to restore the pen it changes.
-  p.setPen(Qt::black);
+  p.setPen(StateColor(Qt::black, FaceColor(), isEnabled()));
   DrawBar(p, true, m_topRect);
   if (m_showZoom) {
     DrawZoom(p);
@@ -77,32 +88,40 @@
   if (defaultDraw) {
     const TJIXMultyTrimSkinData* entry = TrimSkin();
     const TspSkinColors colors = DefaultColors();
+    // The slices and the track area describe SkinRect, so the disabled picture is used only when it
+    // has the same size.
+    const bool ownDisabled = entry && !isEnabled() && entry->DisableSkinRect.Size() == entry->SkinRect.Size();
+    const TRect back = !entry ? TRect() : ownDisabled ? entry->DisableSkinRect : entry->SkinRect;
     if (Skinned()) {
       const TJIXMultyTrimSkinData* skin = entry;
       // The stretched strip is kept between paints and rebuilt only when the control's width or
       // the skin's height differs from it. A skin of the same size passes this test, so whoever
-      // changes the skin must clear the image.
-      if (m_skinBarImage.size() != QSize(width(), skin->SkinRect.Height()))
-        m_skinBarImage = CreateSkinImage(Picture(skin->PictureIndex), skin->SkinRect, skin->Slices(),
-                                         skin->Slices().Resized(width() - skin->SkinRect.Width(), 0), width(),
-                                         skin->SkinRect.Height(), skin->Stretch());
+      // changes the skin must clear the image. The disabled strip would pass it too, so that one is
+      // built for each paint and never kept.
+      QImage strip = ownDisabled ? QImage() : m_skinBarImage;
+      if (strip.size() != QSize(width(), back.Height())) {
+        strip = CreateSkinImage(Picture(skin->PictureIndex), back, skin->Slices(),
+                                skin->Slices().Resized(width() - back.Width(), 0), width(), back.Height(),
+                                skin->Stretch());
+        if (!ownDisabled) m_skinBarImage = strip;
+      }
       // A zoomed control splits one strip into two bars, and the track rows appear in both. With a
       // strip 40 high and a track from 10 to 25, the upper bar shows rows 0 to 24 at the top, and
       // the lower bar shows the 30 rows from 10 to 39, ending at the control's bottom edge.
       if (!m_showZoom) {
-        p.drawImage(0, area.Top, m_skinBarImage);
+        p.drawImage(0, area.Top, strip);
       } else if (upper) {
-        p.drawImage(QPoint(0, 0), m_skinBarImage, QRect(0, 0, width(), skin->TrackArea.Bottom));
+        p.drawImage(QPoint(0, 0), strip, QRect(0, 0, width(), skin->TrackArea.Bottom));
       } else {
-        const int rows = skin->SkinRect.Height() - skin->TrackArea.Top;
-        p.drawImage(QPoint(0, height() - rows), m_skinBarImage, QRect(0, skin->TrackArea.Top, width(), rows));
+        const int rows = back.Height() - skin->TrackArea.Top;
+        p.drawImage(QPoint(0, height() - rows), strip, QRect(0, skin->TrackArea.Top, width(), rows));
       }
     } else {
       const int m = area.Top + area.Height() / 2;
       TRect inner = area;
-      if (entry && !entry->SkinRect.IsEmpty()) {
+      if (!back.IsEmpty()) {
         // An entry without a track lends the bar its framed face.
-        DrawSkinPicture(p, area, Picture(entry->PictureIndex), entry->SkinRect, entry->Slices(), entry->Stretch());
+        DrawSkinPicture(p, area, Picture(entry->PictureIndex), back, entry->Slices(), entry->Stretch());
       } else {
         p.fillRect(area.ToQRect(), colors.Face);
         Frame3D(p, inner, colors.Shadow, colors.Shadow);
@@ -131,7 +150,7 @@
   auto zone = [&](MTTypeDraw type, int i, int from, int to, TColor color) {
     const TRect rc(from, top, to, bottom);
     if (!CustomDraw(type, i, upper, p, rc)) return;
-    p.setBrush(ToQColor(color));
+    p.setBrush(StateColor(ToQColor(color), FaceColor(), isEnabled()));
     // The outline reaches one pixel beyond the size passed to drawRect, hence the minus one. A
     // zone from 10 to 20 is passed with width 9 and covers columns 10 to 19, so neighbouring zones
     // do not overlap.
@@ -255,16 +274,27 @@
   }
   const QImage piece = CreateSkinImage(Picture(TrimSkin()->PictureIndex), source, from, to, element.Width(),
                                        element.Height(), TspSkinStretch{});
-  if (!piece.isNull()) p.drawImage(element.Left, element.Top, piece);
+  if (piece.isNull()) return;
+  // The opacity is changed only around the drawing itself, so OnCustomDraw handlers never see it.
+  const qreal opacity = p.opacity();
+  if (!isEnabled()) p.setOpacity(opacity * kDisabledOpacity);
+  p.drawImage(element.Left, element.Top, piece);
+  p.setOpacity(opacity);
 }
 
 void TJIXMultyTrim::DrawTransparent(QPainter& p, const TRect& dest, const TRect& source) {
   // A picture that the skin does not define has an empty rectangle and draws nothing.
   if (source.IsEmpty()) return;
+  // The small pictures have no disabled version, so a disabled control shows them faded.
+  const qreal opacity = p.opacity();
+  if (!isEnabled()) p.setOpacity(opacity * kDisabledOpacity);
   TransparentBlt(p, dest, Picture(TrimSkin()->PictureIndex), source, TrimSkin()->TransparentColor);
+  p.setOpacity(opacity);
 }
 
 void TJIXMultyTrim::DrawHoverLine(QPainter& p, bool upper, const TRect& area) {
+  // A disabled control does not follow the mouse, so a line left from the last move would be stale.
+  if (!isEnabled()) return;
   // The lower bar starts at the view, so its limit is m_startView. The initial -1 stays hidden as
   // long as the bar's first position is 0 or more.
   if (m_hoverValue < (upper ? m_minValue : m_startView)) return;
@@ -293,11 +323,20 @@
   const int x = pos - w / 2;
   TRect rc(x, m_thumbTop, x + w, m_thumbBottom);
   if (!upper) rc.Offset(0, m_bottomRect.Top - m_barRect.Top);
-  const bool active = m_thumbPressed || (hasFocus() && m_canFocused);
+  // A control disabled during a drag may still have its thumb marked as pressed; it is not shown so.
+  const bool active = isEnabled() && (m_thumbPressed || (hasFocus() && m_canFocused));
   const TJIXMultyTrimSkinData* skin = Skinned() ? TrimSkin() : nullptr;
-  const TRect source = !skin ? TRect()
-                       : m_thumbType == ttCenter ? (active ? skin->ActiveButtonRect : skin->ButtonRect)
-                                                 : (active ? skin->ActiveSmallButtonRect : skin->SmallButtonRect);
+  // Only the large button has a disabled picture. Without one the normal picture is drawn faded.
+  const bool ownDisabled =
+      skin && !isEnabled() && m_thumbType == ttCenter && !skin->DisableButtonRect.IsEmpty();
+  TRect source;
+  if (ownDisabled) {
+    source = skin->DisableButtonRect;
+  } else if (skin && m_thumbType == ttCenter) {
+    source = active ? skin->ActiveButtonRect : skin->ButtonRect;
+  } else if (skin) {
+    source = active ? skin->ActiveSmallButtonRect : skin->SmallButtonRect;
+  }
   if (skin && !source.IsEmpty() && !rc.IsEmpty()) {
     // With a skin, the owner paints on a transparent scratch image in coordinates starting at 0,
     // 0, not in those of the control. The image is copied to the bar only if the owner takes over;
@@ -312,19 +351,20 @@
       return;
     }
     sp.end();
-    DrawTransparent(p, rc, source);
+    // The skin's own disabled picture is shown at full strength, so it bypasses DrawTransparent.
+    if (ownDisabled)
+      TransparentBlt(p, rc, Picture(skin->PictureIndex), source, skin->TransparentColor);
+    else
+      DrawTransparent(p, rc, source);
     return;
   }
   if (!CustomDraw(tdThumb, 0, upper, p, rc)) return;
   const TspSkinColors colors = DefaultColors();
-  QColor frame = colors.Shadow, face = colors.Face;
+  QColor frame = StateColor(colors.Shadow, colors.Face, isEnabled()), face = colors.Face;
   // Being pressed outranks being focused, so a focused thumb changes its face while it is held.
-  if (m_thumbPressed) {
+  if (active) {
     frame = ToQColor(clNavy);
-    face = ToQColor(kPressedThumbFace);
-  } else if (hasFocus() && m_canFocused) {
-    frame = ToQColor(clNavy);
-    face = ToQColor(kFocusedThumbFace);
+    face = ToQColor(m_thumbPressed ? kPressedThumbFace : kFocusedThumbFace);
   }
   TRect inner = rc;
   Frame3D(p, inner, frame, frame);
@@ -360,8 +400,8 @@
     if (!CustomDraw(tdMarker, i, upper, p, rc)) continue;
     // The outline in the text colour keeps the diamond visible on the face-coloured bar.
     p.save();
-    p.setBrush(marker->Fixed ? DefaultColors().Shadow : FaceColor());
-    p.setPen(DefaultColors().WindowText);
+    p.setBrush(StateColor(marker->Fixed ? DefaultColors().Shadow : FaceColor(), FaceColor(), isEnabled()));
+    p.setPen(StateColor(DefaultColors().WindowText, FaceColor(), isEnabled()));
     p.drawPolygon(Polygon({{x, top + (h - s) / 2}, {x - s / 2, top + h / 2}, {x, top + (h + s) / 2},
                            {x + s / 2, top + h / 2}}));
     p.restore();
@@ -428,7 +468,7 @@
   }
   p.save();
   p.setBrush(FaceColor());
-  p.setPen(FaceColor().darker(150));
+  p.setPen(StateColor(FaceColor().darker(150), FaceColor(), isEnabled()));
   const int t = ThumbWidth() / 2;
   const int h = m_topRect.Height();
   if (CustomDraw(tdZoomLeft, 0, true, p, TRect(xs - t, 0, xs, h)))
